The check that the browser engine's info log stays quiet unless the user asks for it only tries QT_LOGGING_RULES. The program promises the same for a rule file named by QT_LOGGING_CONF. Cover that route too, so a regression there does not go unnoticed.

The comment on quietBrowserEngineLog promises that the report stays out of the terminal unless a logging rule of the user asks for it, and it names both QT_LOGGING_RULES and QT_LOGGING_CONF. browserEngineReportStaysQuietUnlessAsked removes both variables from the probe's environment, but it only ever puts QT_LOGGING_RULES back. If the quieting overrode a user's rule file, both present rows would still pass.

I extend the existing data-driven test with a confFile column that holds the content of the rule file. A separate test function would repeat the process setup, the exit code check and the output comparison for a single case. Both variables are still removed first, so the developer's own logging setup stays out of the result. QT_LOGGING_CONF is then set only when a row provides file content. The two existing rows get an empty confFile and keep their expected values.

The two routes differ in format. QT_LOGGING_RULES takes the bare rule, while Qt reads rules in a configuration file from a [Rules] section, so the new row's content has to start with that header. The file lives in a QTemporaryDir, which must still exist while the probe runs. A local variable of the test function is enough, because waitForFinished returns before the function ends. I check that the folder is valid before writing, so a failed temporary folder is not mistaken for a logging fault.

With rules set to qt.webenginecontext.info=true, the test expects the probe to print 1 today, and that stays. With the same rule in a file, the present code has no row and no way to hand the file over. The new row leaves rules empty, points QT_LOGGING_CONF at the file and expects 1 as well. The row without any rule still expects 0. The opening comment of the file names only QT_LOGGING_RULES, so it has to mention the second variable too.

@@ -2,9 +2,9 @@
  * Checks that installQtTranslations turns Qt's standard dialog texts Chinese: simplified on a
  * non-Chinese system, and in its own script on a Taiwanese one. It also checks that the export
  * save dialog opens in the home folder with translated labels. Finally, it runs the separate probe
- * program to check that the browser engine's info log stays off unless QT_LOGGING_RULES asks for
- * it. Translators installed by a test are kept in m_installed and removed in cleanup(), so each
- * test and data row starts untranslated.
+ * program to check that the browser engine's info log stays off unless QT_LOGGING_RULES or
+ * QT_LOGGING_CONF asks for it. Translators installed by a test are kept in m_installed and removed
+ * in cleanup(), so each test and data row starts untranslated.
  */
 #include "app/qtlanguage.h"
 #include "testenv.h"
@@ -99,15 +99,20 @@
     void browserEngineReportStaysQuietUnlessAsked_data()
     {
         QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QByteArray>("confFile");
         QTest::addColumn<QByteArray>("infoShown");
-        QTest::newRow("no rule of the user") << QByteArray() << QByteArray("0");
+        QTest::newRow("no rule of the user") << QByteArray() << QByteArray() << QByteArray("0");
         QTest::newRow("the user asks for it")
-            << QByteArray("qt.webenginecontext.info=true") << QByteArray("1");
+            << QByteArray("qt.webenginecontext.info=true") << QByteArray() << QByteArray("1");
+        QTest::newRow("the user asks for it in a configuration file")
+            << QByteArray() << QByteArray("[Rules]\nqt.webenginecontext.info=true\n")
+            << QByteArray("1");
     }
 
     void browserEngineReportStaysQuietUnlessAsked()
     {
         QFETCH(QByteArray, rules);
+        QFETCH(QByteArray, confFile);
         QFETCH(QByteArray, infoShown);
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -117,6 +122,14 @@
         env.remove(QStringLiteral("QT_LOGGING_CONF"));
         if (!rules.isEmpty())
             env.insert(QStringLiteral("QT_LOGGING_RULES"), QString::fromLatin1(rules));
+        // The folder lives until the end of the test, so the probe can still read the file.
+        QTemporaryDir folder;
+        if (!confFile.isEmpty()) {
+            QVERIFY(folder.isValid());
+            const QString path = folder.filePath(QStringLiteral("qtlogging.ini"));
+            fntest::writeFile(path, confFile);
+            env.insert(QStringLiteral("QT_LOGGING_CONF"), path);
+        }
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(FN_LOG_RULE_PROBE), {});
         QVERIFY(probe.waitForFinished(30000));
